When a check in the protocol-recording tests fails, the output rarely says enough to find the cause. If the protocol is refused, the reason that came back is lost and only a false value is shown. In the test that changes from TSD to another choice, the setup checks do not say which choice was running, and the per-subject trace gives it as a bare number. Failures should show the refusal reason, the choice by name, and what the subject recorded, with the entered pair where pairing is tested. What the tests expect stays the same.

`Update` returns a `TResult`, which carries `Ok` and a `Message` meant for the user. The three `ASSERT_TRUE(p.Update(...))` calls use only its conversion to `bool`. If `Update` refuses the settings, googletest prints the expression with "Actual: false", and the text that names the faulty field is thrown away. The header says that `Update` checks every field first and then applies everything, or nothing with the reason, so that text is exactly what a developer needs first.

The second weakness is in the loop over `cases`. The only `SCOPED_TRACE` there sits inside the loop over the four subjects. The two `Update` calls and the two `ASSERT_EQ` checks on `rig.Subjects[0]` run before it, so a failure in any of them does not say which of the four cases was running. All four cases share the same source lines, so the line number does not help either.

Where the trace does exist, it prints the enum cast to `int`. For the `WakeStim` case and the second subject it reads "type 4, Subject2". To learn what 4 means, the reader has to count the enumerators of `TProtocolType` in the header, and the number would silently change its meaning if an enumerator were inserted before it.

The third weakness is that each check reports one field by itself. Role, partner, allowance and window are written together by one `Update`, so a wrong partner is easier to judge when the role and the score byte stand beside it. In the first test there is a further question: whether the pair table held the wrong row, or the step from the table to the header went wrong. Today a failure there gives only the two compared values and the subject's name.

For the refusal I add a small function that turns a `TResult` into a `::testing::AssertionResult`, with `Message` in the failure. I could instead keep the result in a local variable and stream its message after each assertion, but that takes a variable and a longer statement at three places, and the next test would easily forget it. With the function, each call stays on one line and the assertions are still fatal, which matters because the checks after them are pointless if nothing was written.

For the choice, I give `TCase` a `Name` and open a trace as the first statement of the loop body. It then covers everything in that iteration, including the setup under TSD. A general function from `TProtocolType` to text is the other option, but it would need entries for choices that this table does not use, while a name beside each row is read together with the row. The text says "TSD first, then WakeStim", because the iteration runs both and the first `Update` still belongs to TSD. The inner trace then needs only the subject, since googletest prints all active traces together.

For the subjects, one function writes the recorded role, partner index, score byte, allowance mode, first allowance and window on one line, and another writes a row of the pair table. I print partners as indices and not as subject names. The expected values in the tests are indices, and a recorded 0 after "No SD" may be just the record default, so showing it as Subject1 would suggest a pairing that nobody made. `ScoreByteFlag` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it appears as a number and not as a character.

Take Subject2 in the first test, which the user pairs with index 10 and which should record partner -1. Suppose that `Update` copied the entered partner unchanged. Under the present lines the failure shows 10 against -1, followed by "Subject2". Under the new lines the trace begins "Subject2: entered role 0, partner index 10; recorded role 0, partner index 10", which shows at once that the entered row went through unfiltered. For the `WakeStim` case, the prefix "type 4, Subject2" becomes two traces: one reads "TSD first, then WakeStim", and the other begins with "Subject2: recorded role".

The place of the traces matters. A `SCOPED_TRACE` message is built when the statement runs, so the subject's trace has to come after `Update`, or it would show stale values. Both per-subject traces stand inside loops that run after the last `Update` of their `rig`. The two setup checks come between the updates, so they stream the text of the first subject directly. The strings are also built when everything passes, but with at most twelve subjects in a loop this cost does not matter.

No expected value changes, and no check is dropped or loosened: `roles`, `partners` and the flags of the four cases are the same. I do not think the text functions need tests of their own, because they only feed failure output. What deserves a look is that the order of the initializers in `cases` still matches `TCase` once `Name` comes first. A swapped name and type would not compile, so that mistake cannot slip through. I also include `<string>`, `<vector>` and `common/Result.h` directly, since the file uses these types itself.

@@ -4,7 +4,11 @@
 // run deprives no one.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "acquisition/SubjectSetup.h"
+#include "common/Result.h"
 #include "deprivation/ProtocolSettings.h"
 
 namespace korvalin {
@@ -30,19 +34,45 @@
     return p;
 }
 
+// Whether Update took the settings; the failure gives the reason it returned.
+::testing::AssertionResult Accepted(const TResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Update refused the settings: " << result.Message;
+}
+
+// A row of the pair table, for a trace. Partners are shown as indices, as
+// the checks compare them.
+std::string EnteredText(const TPairRow& row) {
+    return "entered role " + std::to_string(row.Role) + ", partner index " + std::to_string(row.Partner);
+}
+
+// What Update wrote into a subject, for a trace: the protocol's fields of
+// its header, then the window length kept beside the header.
+std::string RecordedText(const TFileConfig& s) {
+    const TFileInfor& info = s.Info;
+    return "recorded role " + std::to_string(info.SDRole) + ", partner index " + std::to_string(info.PairedSubject) +
+           ", score byte " + std::to_string(info.ScoreByteFlag) + ", allowance mode " +
+           std::to_string(info.SleepAllowanceMode) + ", first allowance " + std::to_string(info.SleepAllowance[0]) +
+           " %, window " + std::to_string(info.SDStartSecond) + " to " + std::to_string(info.SDEndSecond) +
+           " s, window length " + std::to_string(s.SDWindowSeconds) + " s";
+}
+
 // Twelve subjects; Subject2 (a control) paired with Subject11 by hand.
 TEST(ProtocolRecorded, SubjectsWithoutAMotorAreRecordedUndeprived) {
     TRig rig(12);
     TProtocolSettings p = Tsd(12);
     p.Pairs[1] = {0, 10};
     p.Pairs[10] = {1, 1};
-    ASSERT_TRUE(p.Update(rig.Config, rig.Subjects));
+    ASSERT_TRUE(Accepted(p.Update(rig.Config, rig.Subjects)));
     //                      1  2   3  4  5  6  7  8   9  10  11  12
     const int roles[] = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
     const int partners[] = {1, -1, 3, 2, 5, 4, 7, 6, -1, -1, -1, -1};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(rig.Subjects[static_cast<std::size_t>(i)].Info.SDRole, roles[i]) << "Subject" << i + 1;
-        EXPECT_EQ(rig.Subjects[static_cast<std::size_t>(i)].Info.PairedSubject, partners[i]) << "Subject" << i + 1;
+        const TFileConfig& s = rig.Subjects[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("Subject" + std::to_string(i + 1) + ": " + EnteredText(p.Pairs[static_cast<std::size_t>(i)]) +
+                     "; " + RecordedText(s));
+        EXPECT_EQ(s.Info.SDRole, roles[i]);
+        EXPECT_EQ(s.Info.PairedSubject, partners[i]);
     }
     // The pair table itself keeps what the user entered.
     EXPECT_EQ(p.Pairs[1].Partner, 10);
@@ -57,26 +87,28 @@
 // window either; "Fragmentation" keeps the deprivation it runs with.
 TEST(ProtocolRecorded, ARunWithoutDeprivationRecordsNoneOfAnEarlierOne) {
     struct TCase {
+        const char* Name;  // the type, as the traces show it
         TProtocolType Type;
         bool Deprivation;  // roles, pairs and allowances kept
         bool Window;
     };
-    const TCase cases[] = {{TProtocolType::NoSD, false, false},
-                           {TProtocolType::WakeStim, false, true},
-                           {TProtocolType::SleepStim, false, true},
-                           {TProtocolType::Fragmentation, true, true}};
+    const TCase cases[] = {{"NoSD", TProtocolType::NoSD, false, false},
+                           {"WakeStim", TProtocolType::WakeStim, false, true},
+                           {"SleepStim", TProtocolType::SleepStim, false, true},
+                           {"Fragmentation", TProtocolType::Fragmentation, true, true}};
     const TFileConfig defaults;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TSD first, then ") + c.Name);
         TRig rig(4);
         TProtocolSettings p = Tsd(4);
-        ASSERT_TRUE(p.Update(rig.Config, rig.Subjects));
-        ASSERT_EQ(rig.Subjects[0].Info.SDRole, 1);
-        ASSERT_EQ(rig.Subjects[0].Info.SDEndSecond, 86400);
+        ASSERT_TRUE(Accepted(p.Update(rig.Config, rig.Subjects)));
+        ASSERT_EQ(rig.Subjects[0].Info.SDRole, 1) << "Subject1: " << RecordedText(rig.Subjects[0]);
+        ASSERT_EQ(rig.Subjects[0].Info.SDEndSecond, 86400) << "Subject1: " << RecordedText(rig.Subjects[0]);
         p.Type = c.Type;
-        ASSERT_TRUE(p.Update(rig.Config, rig.Subjects));
+        ASSERT_TRUE(Accepted(p.Update(rig.Config, rig.Subjects)));
         for (int i = 0; i < 4; ++i) {
             const TFileConfig& s = rig.Subjects[static_cast<std::size_t>(i)];
-            SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.Type)) + ", Subject" + std::to_string(i + 1));
+            SCOPED_TRACE("Subject" + std::to_string(i + 1) + ": " + RecordedText(s));
             EXPECT_EQ(s.Info.SDRole, c.Deprivation ? (i + 1) % 2 : defaults.Info.SDRole);
             EXPECT_EQ(s.Info.PairedSubject, c.Deprivation ? (i % 2 == 0 ? i + 1 : i - 1) : defaults.Info.PairedSubject);
             EXPECT_EQ(s.Info.ScoreByteFlag, c.Deprivation ? 1 : 0);
